The update tests leave several documented outcomes unpinned. The state table covers only one reason for being unavailable and never shows a failure at the install stage. It also never shows an available update with notes, a ready one without notes, or a download total of zero. The date text is checked at one instant only, and the duration and size texts at three values between them.

Please cover these cases, show that no HTTP status from 100 to 599 except 502, 503 and 504 is retried, and show that the waits come from the schedule passed in. All present checks must stay.

The tables compare whole texts, which is the right strictness for a JSON form that the page's update dialog depends on. The weakness is in which inputs reach them. `UnavailableReason` has five enumerators, and the only unavailable row uses `no_build_for_platform`. `UpdateStage` has three, and the failed rows here use only `download` and `check`. A misspelled text for any other enumerator would pass unnoticed.

The optional fields have a similar hole. `UpdateAvailable` appears with `std::nullopt` notes only, while `UpdateReady` appears with notes only. The two structs have the same members, but nothing guarantees that they share formatting code, so each needs both forms. For `UpdateAvailable{"0.8.0", "Fixes."}` the expected forms follow from the existing ready row: a plain JSON string on one side and `Some("Fixes.")` on the other.

A total of zero deserves its own row. The present downloading rows have either no total or a total of 10. If the formatter tested the number for truth instead of testing the optional for a value, a total of 0 would come out as `null` and `None`, and both present rows would still pass. The new row expects `"total":0` and `Some(0)`, so that mistake would fail.

For the four remaining reasons I have to state texts that no check states yet. The rule is clear from the existing row: the JSON uses the enumerator's own spelling, and the diagnostic text uses the same words in CamelCase, as in `NoBuildForPlatform`. The stages `download` and `check` follow it too. So `linux_package` should give `"linux_package"` and `LinuxPackage`, and `install` should give `"install"` and `Install`. This is an inference from a consistent pattern, and it still has to be confirmed by building and running the tests.

An alternative would be to check only that the five reasons give five different texts. That avoids the inference, but it would accept a renamed JSON value, and a renamed value is exactly what would break the page. Literal texts fit the way this table already works, so I prefer them.

`rfc3339_utc` is checked with a single value, 1797294909, at the tail of the test for state variants. That instant lies in the middle of a December, so it exercises neither a month boundary nor a leap day. A conversion that always gave February 28 days could also be wrong there by several days, but one that mishandled only the century rule for 2100 would pass. Time formatting is a separate subject from the variants, so I move it to a test with its own table and keep the existing value and its explanation.

The new instants sit on both sides of the boundaries. 951868799 is the last second of 29 February 2000, and 951868800 must be midnight on 1 March. The pair 1798761599 and 1798761600 crosses from 2026 into 2027. For 2100, which is not a leap year, 4107542399 must be `2100-02-28T23:59:59Z` and the next second `2100-03-01T00:00:00Z`. A calendar with a plain every-four-years rule would give 29 February for that last second count. I leave out negative seconds, because neither the declaration nor the existing check says what they should give.

The retry table is good on odd spellings, but 404 is its only ordinary status that must be refused. If the rule were widened by mistake to every 5xx status, 500 and 501 would be retried while the 404 row still held. The download is documented as being asked again for 502, 503 and 504 only, so I want to check that directly.

A loop over 100 to 599 does that better than more rows, because the property concerns all the numbers and their neighbours. I run it on attempt 1, where the schedule still has a wait, so a refusal can only come from the status. Status 503 must give `retry_after` with 2000ms, and 501 must give `not_retryable` with 0ms. I do not run refused statuses past the end of the schedule, because which of `exhausted` and `not_retryable` wins there is not stated.

Two further rows belong in the table, since they concern how the message is read. In `p + "Service 503"` the number is the second word, and in `p + "50 3"` the digits are split by a space. The status is the first word after the prefix, so both must be `not_retryable`. A reader that searched for 503 anywhere, or dropped spaces while collecting digits, would accept one of them.

`retry_delay` receives its schedule as a parameter, but the table passes the product's own schedule. An implementation that ignored the parameter and used the built-in waits would satisfy it. I therefore pass a schedule of 70ms and then 30ms. For each gateway status, attempt 1 must wait 70ms, attempt 2 must wait 30ms, and attempt 3 must be `exhausted`. The second wait is deliberately shorter, so sorting would also show. An empty schedule must make attempt 1 `exhausted` at once.

The duration and size checks currently close the retry test, although they do not concern the retry decision. I give them their own test and add values that follow from the documented format. Zero must keep its decimal, as in `0.0s` and `0.0 MB`. `log_duration(90s)` must be `90.0s`, because the text is in seconds and does not switch to minutes. Likewise 1073741824 bytes must be `1024.0 MB`, with no larger unit. I choose durations that are exact to one decimal, so these new cases assume nothing about how a remainder is rounded.

Two supporting changes go with this. The new code names `std::vector`, `std::int64_t`, `std::to_string` and `std::chrono::milliseconds` directly, so I include their standard headers instead of relying on the updater's headers to bring them in. The comment that introduces the tests describes tables of input and expected output only, so it has to mention the range of statuses as well as the texts of times, durations and sizes.

Nothing in the program itself changes, and all existing expectations keep their inputs and results. The time, duration and size checks only move into tests with names that say what failed. In the new loops I stream the status or the second count into each assertion, because a bare mismatch of two enumerators would not tell which of the 500 statuses caused it.

@@ -1,5 +1,10 @@
 // The update state's page form and log text, and the download's retry rule.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "updates/download_retry.h"
 #include "updates/update_endpoint.h"
@@ -9,8 +14,9 @@
 namespace {
 
 // Checks the updater's small pure functions against tables of input and expected output: the JSON
-// and log text of the update states, the decision to repeat a failed download, and the reading of
-// the endpoint setting. Nothing here touches the network, a file or a clock; times and status
+// and log text of the update states, the texts of times, durations and sizes, the decision to
+// repeat a failed download, which is also run over a range of statuses, and the reading of the
+// endpoint setting. Nothing here touches the network, a file or a clock; times and status
 // messages are passed in as values. Expected texts are compared whole, so the order of JSON keys
 // and the quoting are fixed by these tables too.
 TEST(UpdateStateForms, EveryVariantHasItsJsonAndDiagnosticText) {
@@ -28,12 +34,19 @@
        R"(UpToDate { checked_at: "2026-12-15T00:35:09Z" })"},
       {UpdateAvailable{"0.8.0", std::nullopt}, R"({"state":"available","version":"0.8.0","notes":null})",
        R"(Available { version: "0.8.0", notes: None })"},
+      {UpdateAvailable{"0.8.0", "Fixes."}, R"({"state":"available","version":"0.8.0","notes":"Fixes."})",
+       R"(Available { version: "0.8.0", notes: Some("Fixes.") })"},
       {UpdateDownloading{"0.8.0", 0, std::nullopt},
        R"({"state":"downloading","version":"0.8.0","received":0,"total":null})",
        R"(Downloading { version: "0.8.0", received: 0, total: None })"},
       {UpdateDownloading{"0.8.0", 18446744073709551615ull, 10},
        R"({"state":"downloading","version":"0.8.0","received":18446744073709551615,"total":10})",
        R"(Downloading { version: "0.8.0", received: 18446744073709551615, total: Some(10) })"},
+      // A total of zero is a known size and must not read as a missing one.
+      {UpdateDownloading{"0.8.0", 0, 0}, R"({"state":"downloading","version":"0.8.0","received":0,"total":0})",
+       R"(Downloading { version: "0.8.0", received: 0, total: Some(0) })"},
+      {UpdateReady{"0.8.0", std::nullopt}, R"({"state":"ready","version":"0.8.0","notes":null})",
+       R"(Ready { version: "0.8.0", notes: None })"},
       {UpdateReady{"0.8.0", "say \"hi\"\n"}, R"({"state":"ready","version":"0.8.0","notes":"say \"hi\"\n"})",
        R"(Ready { version: "0.8.0", notes: Some("say \"hi\"\n") })"},
       {UpdateInstalling{"0.8.0"}, R"({"state":"installing","version":"0.8.0"})", R"(Installing { version: "0.8.0" })"},
@@ -43,15 +56,47 @@
       {UpdateFailed{std::nullopt, "no", UpdateStage::check},
        R"({"state":"failed","version":null,"reason":"no","stage":"check"})",
        R"(Failed { version: None, reason: "no", stage: Check })"},
+      {UpdateFailed{"0.8.0", "no", UpdateStage::install},
+       R"({"state":"failed","version":"0.8.0","reason":"no","stage":"install"})",
+       R"(Failed { version: Some("0.8.0"), reason: "no", stage: Install })"},
       {UpdateUnavailable{UnavailableReason::no_build_for_platform},
        R"({"state":"unavailable","reason":"no_build_for_platform"})", "Unavailable { reason: NoBuildForPlatform }"},
+      // The page tells the reasons apart by these words, so each one is spelled out.
+      {UpdateUnavailable{UnavailableReason::dev_build}, R"({"state":"unavailable","reason":"dev_build"})",
+       "Unavailable { reason: DevBuild }"},
+      {UpdateUnavailable{UnavailableReason::linux_package}, R"({"state":"unavailable","reason":"linux_package"})",
+       "Unavailable { reason: LinuxPackage }"},
+      {UpdateUnavailable{UnavailableReason::not_installed}, R"({"state":"unavailable","reason":"not_installed"})",
+       "Unavailable { reason: NotInstalled }"},
+      {UpdateUnavailable{UnavailableReason::not_published}, R"({"state":"unavailable","reason":"not_published"})",
+       "Unavailable { reason: NotPublished }"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(update_state_json(c.state).dump(), c.json);
     EXPECT_EQ(update_state_diagnostic(c.state), c.text);
   }
-  // 20802 whole days make 1797292800 seconds; the 2109 left over are 35 minutes and 9 seconds.
-  EXPECT_EQ(rfc3339_utc(1797294909), "2026-12-15T00:35:09Z");
+}
+
+TEST(UpdateStateForms, TimesAreUtcTextAcrossCalendarBounds) {
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      // Of the years that divide by 100, 2000 has a 29 February and 2100 has none.
+      {951782400, "2000-02-29T00:00:00Z"},
+      {951868799, "2000-02-29T23:59:59Z"},
+      {951868800, "2000-03-01T00:00:00Z"},
+      // 20802 whole days make 1797292800 seconds; the 2109 left over are 35 minutes and 9 seconds.
+      {1797294909, "2026-12-15T00:35:09Z"},
+      {1798761599, "2026-12-31T23:59:59Z"},
+      {1798761600, "2027-01-01T00:00:00Z"},
+      {4107542399, "2100-02-28T23:59:59Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rfc3339_utc(c.seconds), c.text) << c.seconds;
+  }
 }
 
 TEST(DownloadRetry, OnlyGatewayStatusesAreAskedAgainOnSchedule) {
@@ -77,6 +122,9 @@
       {p + "503", 0, RetryDecision::exhausted, 0ms},
       {p + "  +503\xc2\xa0x", 1, RetryDecision::retry_after, 2000ms},
       {p + "404 Not Found", 1, RetryDecision::not_retryable, 0ms},
+      // Neither a later word nor digits split by a space make up the status.
+      {p + "Service 503", 1, RetryDecision::not_retryable, 0ms},
+      {p + "50 3", 1, RetryDecision::not_retryable, 0ms},
       {p, 1, RetryDecision::not_retryable, 0ms},
       {p + "+", 1, RetryDecision::not_retryable, 0ms},
       {p + "-503", 1, RetryDecision::not_retryable, 0ms},
@@ -93,10 +141,50 @@
     EXPECT_EQ(d.kind, c.kind) << c.message.value_or("<none>") << " #" << c.attempt;
     EXPECT_EQ(d.wait, c.wait) << c.message.value_or("<none>");
   }
+}
+
+TEST(DownloadRetry, NoStatusBesideTheGatewayOnesIsAskedAgain) {
+  using namespace std::chrono_literals;
+  auto schedule = download_retry_schedule();
+  // On attempt 1 a wait is always left, so a refusal can only come from the status.
+  for (int status = 100; status <= 599; ++status) {
+    const bool gateway = status >= 502 && status <= 504;
+    auto d = retry_delay("Download request failed with status: " + std::to_string(status), 1, schedule);
+    EXPECT_EQ(d.kind, gateway ? RetryDecision::retry_after : RetryDecision::not_retryable) << status;
+    EXPECT_EQ(d.wait, gateway ? 2000ms : 0ms) << status;
+  }
+}
+
+TEST(DownloadRetry, WaitsComeFromTheGivenScheduleInItsOrder) {
+  using namespace std::chrono_literals;
+  // The second wait is the shorter one, so a sorted or built-in schedule would show.
+  const std::vector<std::chrono::milliseconds> schedule = {70ms, 30ms};
+  for (const char* status : {"502", "503", "504"}) {
+    const std::string message = std::string("Download request failed with status: ") + status;
+    auto first = retry_delay(message, 1, schedule);
+    EXPECT_EQ(first.kind, RetryDecision::retry_after) << status;
+    EXPECT_EQ(first.wait, 70ms) << status;
+    auto second = retry_delay(message, 2, schedule);
+    EXPECT_EQ(second.kind, RetryDecision::retry_after) << status;
+    EXPECT_EQ(second.wait, 30ms) << status;
+    EXPECT_EQ(retry_delay(message, 3, schedule).kind, RetryDecision::exhausted) << status;
+    // Without any wait the first failure is already the last.
+    EXPECT_EQ(retry_delay(message, 1, {}).kind, RetryDecision::exhausted) << status;
+  }
+}
+
+TEST(DownloadRetry, LogTextsKeepOneDecimalAndOneUnit) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(log_duration(0s), "0.0s");
+  EXPECT_EQ(log_duration(500ms), "0.5s");
   EXPECT_EQ(log_duration(2s), "2.0s");
   EXPECT_EQ(log_duration(12345ms), "12.3s");
+  EXPECT_EQ(log_duration(90s), "90.0s");
+  EXPECT_EQ(log_size(0), "0.0 MB");
+  EXPECT_EQ(log_size(524288), "0.5 MB");
   // A megabyte is 1048576 bytes here, which gives 12.3; with 1000000 it would be 12.9.
   EXPECT_EQ(log_size(12897484), "12.3 MB");
+  EXPECT_EQ(log_size(1073741824), "1024.0 MB");
 }
 
 }  // namespace
